Disabled controls do not look disabled enough in either the light or the dark scheme. Only their ordinary text and selection background change, while input fields, alternating rows, button faces, links, placeholder text and selected text keep the colours they have when enabled. Placeholder text in a disabled field even stands out more than the field's own greyed-out text. Give these parts subdued colours of their own in the disabled state, in both schemes, so users can see at a glance what they cannot use. Active and inactive colours must stay as they are.

The loop in `build()` fills three colour groups from one `Colours` set, and it treats Disabled specially in only two ways. `WindowText`, `Text` and `ButtonText` take `disabledText` through the local `text`, and `Highlight` falls back to `mid`. `Base`, `AlternateBase`, `Button`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` are passed straight from the set, so a disabled widget gets the same values for them as an enabled one.

The placeholder shows the problem best, because there the order of emphasis is reversed. In the light set `placeholder` is (0x8C, 0x8C, 0x90) and `disabledText` is (0xA4, 0xA4, 0xA8), so a hint in a disabled field is darker than a real value in that field. The dark set has the same fault in the other direction: `placeholder` is (0x8A, 0x8A, 0x90), brighter than `disabledText` at (0x6C, 0x6C, 0x72). Links are similar, since a disabled light link keeps the saturated (0x0A, 0x64, 0xD6) and still looks clickable.

I could derive the muted colours in `build()`, for instance by blending each colour towards `window`. That would need fewer values, but one blend factor has to suit both schemes, and the result could not be tuned per role. The code already keeps an explicit `disabledText` in each set, so I follow that pattern with seven more members next to it. Reusing `disabledText` for links and placeholders would be smaller still, but links would lose their hue and a hint would look exactly like a typed value.

The choice itself stays in `build()`, using the `disabled` flag that `Highlight` already uses. For `PlaceholderText` in the light palette, the Disabled group gives (0x8C, 0x8C, 0x90) today and will give (0xB8, 0xB8, 0xBC), which is lighter than the disabled text. For `Link` in the dark palette, Disabled gives (0x5A, 0xA9, 0xFF) today and will give (0x4F, 0x6F, 0x94), still bluish but much quieter. Asking for the same roles in Active or Inactive takes the other branch of each conditional and returns the set's ordinary colour, exactly as now.

`Base` and `AlternateBase` have to move together. If only the field background changed, the stripes of a disabled table could nearly vanish or look too strong against it. I therefore give each scheme a disabled pair that keeps a small step between rows: (0xF5, 0xF5, 0xF5) with (0xEF, 0xF0, 0xF0) in light, and (0x24, 0x24, 0x27) with (0x28, 0x28, 0x2B) in dark. Selected text also needs its own value, because the disabled selection is painted with `mid` and a bright foreground there would outshine the rest of the control. A grey that remains readable on `mid` fits better.

The designated initialisers must follow the member order of `Colours`, so the new members go directly after `disabledText` in the struct and at the same point in both sets. Both sets must supply all seven, because an omitted one would be a default, invalid `QColor` and would reach the palette without any error. The opening comment also has to change, since it says that only the text and highlight colours vary for Disabled.

Callers keep the same functions and signatures. `AppearanceService` applies the result of `forScheme` to the whole application, so the new look reaches disabled widgets without further work. The preferences tests compare `Window` and `Base` with the palettes themselves, without naming a group, so they should hold. One thing still has to be checked by eye: a view that is disabled briefly, perhaps while it loads, will now shift its background for that moment.

A test should compare the groups for both schemes. For the seven roles, Disabled should differ from Active, and Inactive should equal Active. It is also worth pinning the relation that is wrong today: the disabled placeholder should be lighter than the disabled text in the light palette and darker than it in the dark one. Finally, disabled `Base` and `AlternateBase` should differ from each other, so that row striping survives.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's light and dark palettes from two fixed colour sets. build() copies one
- * Colours set into the Active, Inactive and Disabled groups, varying only the text and highlight
- * colours for Disabled. light() and dark() each build their palette once, on first call, and keep
- * it in a function-local static. forScheme picks between them.
+ * Colours set into the Active, Inactive and Disabled groups, varying the text, field, button,
+ * selection and link colours for Disabled. light() and dark() each build their palette once, on
+ * first call, and keep it in a function-local static. forScheme picks between them.
  */
 #include "ShellPalette.h"
 
@@ -13,7 +13,11 @@
 struct Colours
 {
     QColor window, base, alternateBase, text, button, highlight, highlightedText, link, linkVisited;
-    QColor placeholder, disabledText, toolTipBase, light, midlight, mid, dark, shadow;
+    QColor placeholder, disabledText;
+    // Subdued counterparts of the members above, used in the Disabled group only.
+    QColor disabledBase, disabledAlternateBase, disabledButton, disabledHighlightedText;
+    QColor disabledLink, disabledLinkVisited, disabledPlaceholder;
+    QColor toolTipBase, light, midlight, mid, dark, shadow;
 };
 
 QPalette build(const Colours &c)
@@ -26,19 +30,22 @@
         const QColor text = disabled ? c.disabledText : c.text;
         p.setColor(group, QPalette::Window, c.window);
         p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, c.base);
-        p.setColor(group, QPalette::AlternateBase, c.alternateBase);
+        // Disabled fields and their alternate rows change together, so the striping stays visible.
+        p.setColor(group, QPalette::Base, disabled ? c.disabledBase : c.base);
+        p.setColor(group, QPalette::AlternateBase, disabled ? c.disabledAlternateBase : c.alternateBase);
         p.setColor(group, QPalette::Text, text);
         // BrightText is white in both schemes, whatever the set holds.
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Button, c.button);
+        p.setColor(group, QPalette::Button, disabled ? c.disabledButton : c.button);
         p.setColor(group, QPalette::ButtonText, text);
-        // Disabled selections use the mid colour instead of the highlight.
+        // Disabled selections use the mid colour instead of the highlight, with a text colour
+        // chosen to be read on it.
         p.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
-        p.setColor(group, QPalette::HighlightedText, c.highlightedText);
-        p.setColor(group, QPalette::Link, c.link);
-        p.setColor(group, QPalette::LinkVisited, c.linkVisited);
-        p.setColor(group, QPalette::PlaceholderText, c.placeholder);
+        p.setColor(group, QPalette::HighlightedText, disabled ? c.disabledHighlightedText : c.highlightedText);
+        p.setColor(group, QPalette::Link, disabled ? c.disabledLink : c.link);
+        p.setColor(group, QPalette::LinkVisited, disabled ? c.disabledLinkVisited : c.linkVisited);
+        // A disabled placeholder is fainter than disabledText, so a hint never outweighs a value.
+        p.setColor(group, QPalette::PlaceholderText, disabled ? c.disabledPlaceholder : c.placeholder);
         p.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
         // Tooltip text stays c.text even in the Disabled group.
         p.setColor(group, QPalette::ToolTipText, c.text);
@@ -69,6 +76,13 @@
         .linkVisited = QColor(0x6E, 0x3F, 0xB5),
         .placeholder = QColor(0x8C, 0x8C, 0x90),
         .disabledText = QColor(0xA4, 0xA4, 0xA8),
+        .disabledBase = QColor(0xF5, 0xF5, 0xF5),
+        .disabledAlternateBase = QColor(0xEF, 0xF0, 0xF0),
+        .disabledButton = QColor(0xF1, 0xF1, 0xF1),
+        .disabledHighlightedText = QColor(0x7A, 0x7A, 0x80),
+        .disabledLink = QColor(0x8C, 0xAC, 0xD6),
+        .disabledLinkVisited = QColor(0xB3, 0xA3, 0xCE),
+        .disabledPlaceholder = QColor(0xB8, 0xB8, 0xBC),
         .toolTipBase = QColor(0xFB, 0xFB, 0xFB),
         .light = QColor(0xFF, 0xFF, 0xFF),
         .midlight = QColor(0xF2, 0xF2, 0xF2),
@@ -95,6 +109,13 @@
         .linkVisited = QColor(0xB3, 0x8C, 0xF0),
         .placeholder = QColor(0x8A, 0x8A, 0x90),
         .disabledText = QColor(0x6C, 0x6C, 0x72),
+        .disabledBase = QColor(0x24, 0x24, 0x27),
+        .disabledAlternateBase = QColor(0x28, 0x28, 0x2B),
+        .disabledButton = QColor(0x31, 0x31, 0x35),
+        .disabledHighlightedText = QColor(0x9A, 0x9A, 0xA0),
+        .disabledLink = QColor(0x4F, 0x6F, 0x94),
+        .disabledLinkVisited = QColor(0x75, 0x68, 0x90),
+        .disabledPlaceholder = QColor(0x5A, 0x5A, 0x60),
         .toolTipBase = QColor(0x3A, 0x3A, 0x3E),
         .light = QColor(0x4A, 0x4A, 0x4F),
         .midlight = QColor(0x3F, 0x3F, 0x44),
